In the volume tests, the volume list checks refer to volumes by their position in the result, and the longest-prefix test builds its volumes by index and drops the root volume by position. A reader has to count through a list of paths to see which volume a check is about, and one more mount in the fixture shifts the later numbers, so a check can end up on the wrong volume. Make these checks say which volume they mean by its mount path. The expected order of the listed volumes must stay pinned, and no expectation may get weaker.

The listing test collects the path of each volume into `points`, compares that with six expected paths, and asserts that `volumes.size()` is 6. After that it works with subscripts: `volumes[0]` for the root volume, `volumes[3]` for the one named "Backup Drive", `volumes[4]` for the USB disk and `volumes[5]` for the one named "Stick". Nothing on those lines says which mount is meant, so the reader has to count through the expected list. The comment above the list even warns that a mount added to the fixture can shift the positions.

The cause is that one list serves two purposes. It is the subject of the order check, where position matters, and it is also the way to reach a single volume, where position is accidental. The flags, the name and the sizes belong to a mount path, not to a slot. I want to keep the first use as it is and give the second one a lookup by path.

A concrete case shows the cost. Suppose the fixture gains a mount at `/data` that is listed directly after `/`. The maintainer adds the path to the expected list and changes 6 to 7, but `volumes[4]` is now `/media/Backup` instead of `/mnt/Apfs`. The checks that `volumes[4]` is not internal and is ejectable still pass, because the backup volume has the same two flags. Those two lines would be testing the wrong volume, and only the `isAPFS` line would reveal it.

With a lookup by path, the same extra mount changes only the expected list. `volumeAt(volumes, "/mnt/Apfs")` still returns the volume mounted there, whether it is in slot 4 or slot 5, and the three flag checks keep their subject. For the fixture as it stands, the lookup returns the same element as the subscript does today: `/` is element 0, `/media/Backup` is element 3, `/mnt/Apfs` is element 4 and `/run/media/me/Stick` is element 5.

The program already has `VolumeEnumerator::volume`, which takes a path and a list, and it is tempting to reuse it. I decide against that, because it matches by longest prefix. If `/mnt/Apfs` went missing from the list, it would answer with the root volume, and the failure would describe the wrong thing. It is also code that this file tests, so the listing test should not depend on it. A small exact match with `std::find_if` is enough, and `<algorithm>` is probably included already, since the capacity test needs `std::max`.

The lookup needs an answer for a path that is not there. Returning a default `VolumeInfo` would be dangerous, because its flags are all false and its sizes are 0, so checks such as "not internal" or "capacity is 0" would pass for a volume that does not exist. I therefore return a pointer that is null when nothing matches. The pointer refers into the `volumes` vector of the test, which is const and outlives every use.

A null pointer must not be dereferenced, so the comparison of `points` becomes an `ASSERT_EQ`. If it passes, every path that is looked up afterwards is known to be in the list. If it fails, the test ends there with both lists in the message, which is the useful information in that situation. I prefer this single guard to a separate null assertion before each of the four groups, which would bring back the kind of repetition I want to remove.

The separate assertion on the size then has no work left. The loop puts exactly one path into `points` for each volume, so `points` equal to a list of six paths already implies six volumes, and in the right order too. Keeping the number would mean a second place to update whenever the fixture grows. The set of accepted results does not widen, because any result that fails the size check today also fails the list comparison.

The longest-prefix test has the same habit from the other side. It creates a vector of three empty volumes and fills `path` and `name` by subscript in six statements, and later it obtains a list without the root volume by starting at `volumes.begin() + 1`. That is right only as long as the root happens to come first. I give the two backup entries names of their own, so that the shorter list can be written directly as those two volumes.

To build them I use a small lambda inside that test, which takes a path and a name. Nothing else needs it, so it does not belong in the fixture. Designated initializers would be shorter, but they leave `id` and `availableForImportantUsage` without an initializer, and some warning settings complain about that. The lambda sets the same two members as today and leaves the other ones at their defaults.

The order of the three entries has to stay, because the tie between `/media/Backup` and `/media/Backup/` is decided in favour of the earlier one. For `/media/Backup/photos` both entries match, and the expected name remains "backup". For `/etc` the full list still gives "root". With only the two backup entries, `/etc` has no match and the result is still empty, exactly as with the iterator range. The table of cases is not affected.

The comment that warns about shifting positions becomes false, so it has to be replaced with one that explains why a wrong list ends the test and what a new volume requires. The other comments in the listing test, about the label, the zero sizes and the missing block device, remain true. What the tests should pin down is the same as now: the exact order of the six paths, the flags, names and sizes of the four volumes checked, and the empty result for `/etc` without a root volume.

@@ -183,6 +183,15 @@
         ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 
+    // The volume mounted at exactly this path, or null when the list has none. The prefix match of
+    // VolumeEnumerator::volume would answer with the root volume for a mount that is missing.
+    static const VolumeInfo* volumeAt(const std::vector<VolumeInfo>& volumes, const QString& path)
+    {
+        const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                        [&path](const VolumeInfo& v) { return v.path == path; });
+        return found == volumes.end() ? nullptr : &*found;
+    }
+
     QTemporaryDir dir;
     QString root;
     // Handed to each call under test; a call without it would not see the fake tree.
@@ -196,39 +205,42 @@
     for (const auto& v : volumes) {
         points << v.path;
     }
-    // The checks below pick volumes by their position in this list, so a mount added to the
-    // fixture can shift them.
-    EXPECT_EQ(points, QStringList({"/", "/home", "/home/data", "/media/Backup", "/mnt/Apfs", "/run/media/me/Stick"}));
-    ASSERT_EQ(volumes.size(), 6u);
-
-    EXPECT_EQ(volumes[0].name, "/");
-    EXPECT_TRUE(volumes[0].isInternal);
-    EXPECT_FALSE(volumes[0].isEjectable);
-    EXPECT_TRUE(volumes[0].measurementAvailable);
-    EXPECT_EQ(volumes[0].capacity, 1000);
-    EXPECT_EQ(volumes[0].free, 400);
-    EXPECT_EQ(volumes[0].availableForImportantUsage, 400);
+    // The checks below look volumes up by these paths, so a wrong list ends the test here. A volume
+    // added to the fixture has to be added to this list, and the lookups stay as they are.
+    ASSERT_EQ(points, QStringList({"/", "/home", "/home/data", "/media/Backup", "/mnt/Apfs", "/run/media/me/Stick"}));
+
+    const VolumeInfo* rootVolume = volumeAt(volumes, "/");
+    EXPECT_EQ(rootVolume->name, "/");
+    EXPECT_TRUE(rootVolume->isInternal);
+    EXPECT_FALSE(rootVolume->isEjectable);
+    EXPECT_TRUE(rootVolume->measurementAvailable);
+    EXPECT_EQ(rootVolume->capacity, 1000);
+    EXPECT_EQ(rootVolume->free, 400);
+    EXPECT_EQ(rootVolume->availableForImportantUsage, 400);
 
     // Removable disk with a label and a capacity reading of zero.
-    EXPECT_EQ(volumes[3].name, "Backup Drive");
-    EXPECT_FALSE(volumes[3].isInternal);
-    EXPECT_TRUE(volumes[3].isEjectable);
+    const VolumeInfo* backup = volumeAt(volumes, "/media/Backup");
+    EXPECT_EQ(backup->name, "Backup Drive");
+    EXPECT_FALSE(backup->isInternal);
+    EXPECT_TRUE(backup->isEjectable);
     // Zero here means unknown rather than full; measurementAvailable is what tells the two apart.
-    EXPECT_EQ(volumes[3].capacity, 0);
-    EXPECT_EQ(volumes[3].free, 0);
-    EXPECT_FALSE(volumes[3].availableForImportantUsage.has_value());
-    EXPECT_FALSE(volumes[3].measurementAvailable);
+    EXPECT_EQ(backup->capacity, 0);
+    EXPECT_EQ(backup->free, 0);
+    EXPECT_FALSE(backup->availableForImportantUsage.has_value());
+    EXPECT_FALSE(backup->measurementAvailable);
 
     // USB disk that does not call itself removable; format named in any case.
-    EXPECT_FALSE(volumes[4].isInternal);
-    EXPECT_TRUE(volumes[4].isEjectable);
-    EXPECT_TRUE(volumes[4].isAPFS);
-    EXPECT_FALSE(volumes[0].isAPFS);
+    const VolumeInfo* apfs = volumeAt(volumes, "/mnt/Apfs");
+    EXPECT_FALSE(apfs->isInternal);
+    EXPECT_TRUE(apfs->isEjectable);
+    EXPECT_TRUE(apfs->isAPFS);
+    EXPECT_FALSE(rootVolume->isAPFS);
 
     // No such block device in sysfs: neither internal nor ejectable; named after its mount point.
-    EXPECT_EQ(volumes[5].name, "Stick");
-    EXPECT_FALSE(volumes[5].isInternal);
-    EXPECT_FALSE(volumes[5].isEjectable);
+    const VolumeInfo* stick = volumeAt(volumes, "/run/media/me/Stick");
+    EXPECT_EQ(stick->name, "Stick");
+    EXPECT_FALSE(stick->isInternal);
+    EXPECT_FALSE(stick->isEjectable);
 }
 
 TEST_F(VolumeFixture, UnreadableMountInfoGivesNoVolumes)
@@ -287,15 +299,17 @@
 
 TEST(VolumeLookupTest, LongestMountPrefixWins)
 {
+    const auto makeVolume = [](const QString& path, const QString& name) {
+        VolumeInfo info;
+        info.path = path;
+        info.name = name;
+        return info;
+    };
     // The last two entries are one mount written with and without a slash. They match equally
     // well, and the earlier one has to win.
-    std::vector<VolumeInfo> volumes(3);
-    volumes[0].path = "/";
-    volumes[0].name = "root";
-    volumes[1].path = "/media/Backup";
-    volumes[1].name = "backup";
-    volumes[2].path = "/media/Backup/";
-    volumes[2].name = "same mount, later";
+    const VolumeInfo backup = makeVolume("/media/Backup", "backup");
+    const VolumeInfo backupLater = makeVolume("/media/Backup/", "same mount, later");
+    const std::vector<VolumeInfo> volumes = {makeVolume("/", "root"), backup, backupLater};
     const struct {
         const char* path;
         // "/media/BackupOld" starts with the text of a mount path but lies beside that folder, so
@@ -314,8 +328,7 @@
     }
     // Without the root entry no volume contains /etc, and the result is empty rather than the
     // nearest guess.
-    std::vector<VolumeInfo> onlyBackup(volumes.begin() + 1, volumes.end());
-    EXPECT_FALSE(VolumeEnumerator::volume("/etc", onlyBackup));
+    EXPECT_FALSE(VolumeEnumerator::volume("/etc", {backup, backupLater}));
 }
 
 } // namespace
